The Package Information dialog shows what a module requires only as bare library names. Support staff who want to know which loaded file satisfies an entry must search the top-level list by eye, and the reverse question, which modules require a given library, means opening every node. Make the dependencies traceable in both directions. A required library that matches a loaded module should show that module's path as its tool tip, and a double click should go to that module. The unit under "Contains" should name the requiring modules in its tool tip. Item texts and their order stay as they are.

The constructor walks `loadedModules()` and creates one top item per module, with the file name as its text and the full path as its tool tip. Under "Requires" it creates one leaf per entry of `m.needed`, and that leaf receives the name `n` and nothing else. The relation between that name and the module that carries it is therefore lost, although both ends of it are in the same list. The dialog exists for support staff, and the usual question is which copy of a library the process has really loaded, so this is the piece of information they most need.

The comparison itself needs some care, because a dependency name is not always the name that the top item shows. The top item shows the file name, while a `DT_NEEDED` entry normally matches the soname, and the two can differ. The code already treats the soname as the better name when it picks `unit`, and it falls back on the file name when `m.soname` is empty. I follow the same preference for matching. `moduleIndexByName` enters the sonames first, and then the full path and the bare file name of each module wherever that name is still free. The full path is there because a needed entry may itself be a path.

I make two passes over the modules instead of one, because a single pass would let a file name of an early module hide the soname of a later one. Within one pass the module loaded first keeps the name. That also settles modules that share a name, such as two unnamed objects that both appear as [vdso]: the first one stays in the table, and no real dependency is likely to ask for that name.

The map holds positions in the module list, not item pointers. The loop creates the top items in list order, so position i in `modules` is also top-level index i in the tree. Because of this, I can compute the whole map before any item exists, and a leaf can refer to a module whose top item is created later. That is the common case, since the program comes first and its libraries follow it. Storing pointers would force a second walk over the finished tree to attach them. The index does depend on the tree keeping its order, and the constructor neither sorts the tree nor enables sorting in the lines I touch.

Take three modules: /opt/app/bin/app, which needs libz.so.1 and libc.so.6; /usr/lib/libz.so.1, which needs libc.so.6; and /usr/lib/libc.so.6. Each library has a soname equal to its file name. Today the leaf libz.so.1 under the program has no tool tip, and a double click on it leads nowhere. With the new lines its tool tip is /usr/lib/libz.so.1, its `ModuleIndexRole` value is 1, and a double click selects the second top item. The unit leaf of libc.so.6 has no tool tip today either, and it gains "Required by:" followed by app and libz.so.1 on separate lines.

A second input shows why the order of names matters. Suppose module 1 is /opt/shim/libz.so.1 with soname libshim.so, and module 2 is /usr/lib/libz.so.1 with soname libz.so.1. A needed entry libz.so.1 resolves to index 2, because the soname of module 2 is entered before the file name of module 1 is considered. Today the user sees two top items with the same text libz.so.1 and has nothing on the leaf to choose between them. This remains a match by name and not a record of the loader's own decision, but it uses the names that the loader probably uses too.

For the jump I connect `itemDoubleClicked` and not `itemActivated`. Activation follows the platform style, so on some desktops a single click would already throw the user to another place in the tree. The Return key also emits it, and in a dialog whose only button is Close, that key probably closes the window as well. A double click on a leaf is free today, because a leaf has no children to expand. The handler expands the target before it scrolls, so that the children of the module are laid out when the view moves it to the top.

Some items have no target. A needed name that matches no module keeps its text and gets neither a tool tip nor a role value, and the handler returns when the variant is invalid. The same check covers top items, group items and unit leaves, so their double click keeps its present effect. A module that no other module requires, such as the program itself or probably a plugin opened at run time, gets no tool tip on its unit. I prefer that to a sentence claiming a reason which the dynamic section does not give.

An alternative would be a fourth group under each module that lists the requiring modules. It would be easier to discover than a tool tip, but it would change the number of children of every top item. The dialog exposes its tree through `tree()`, so other code or tests may count those children or address them by position. Tool tips and a data role add the information without touching texts, order or structure. The new code also needs no new members, because everything lives in local helpers and one lambda, and the class declaration can stay as it is.

A test can use the real process, because a Qt test program depends on shared libraries. It should find a leaf under "Requires" with a valid `Qt::UserRole` value, check that the leaf's tool tip equals the tool tip of the top item at that index, and check that the unit tool tip of that top item contains the name of the requiring module. Emitting `itemDoubleClicked` for the leaf should then make that top item current and expanded, while emitting it for a "Run Only" leaf should leave the current item alone. The preference for sonames is harder to provoke with real modules, so it has to be checked by reading unless a small library with a misleading file name is built for it.

@@ -2,13 +2,16 @@
  * Lists the modules loaded into the running process, as dl_iterate_phdr reports them at that
  * moment, in a tree. Each module gets its unit under "Contains", the libraries its dynamic section
  * marks as needed under "Requires", and a fixed "Run Only" leaf. The dialog fills the tree once,
- * at construction.
+ * at construction. A required library that is found among the modules shows its path as tool tip,
+ * and a double click on it goes to that module; the tool tip of a unit names the modules that
+ * require it.
  */
 #include "shell/ui/TPackageInfoForm.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,6 +65,36 @@
     return 0;
 }
 
+// Set on a "Requires" leaf: the index of the top item of the module that satisfies it.
+constexpr int ModuleIndexRole = Qt::UserRole;
+
+// Position of each module by the names a DT_NEEDED entry can carry. The sonames go in first, so
+// that a file name does not hide one; of equal names the module loaded first is kept.
+QHash<QString, int> moduleIndexByName(const QList<LoadedModule>& modules) {
+    QHash<QString, int> index;
+    for (int i = 0; i < modules.size(); ++i)
+        if (!modules[i].soname.isEmpty() && !index.contains(modules[i].soname))
+            index.insert(modules[i].soname, i);
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString& path = modules[i].fileName;
+        for (const QString& name : {path, QFileInfo(path).fileName()})
+            if (!index.contains(name))
+                index.insert(name, i);
+    }
+    return index;
+}
+
+// For each required module, by position, the file names of those that require it, in load order.
+QHash<int, QStringList> requiringModules(const QList<LoadedModule>& modules,
+                                         const QHash<QString, int>& byName) {
+    QHash<int, QStringList> result;
+    for (const LoadedModule& m : modules)
+        for (const QString& n : m.needed)
+            if (byName.contains(n))
+                result[byName.value(n)] << QFileInfo(m.fileName).fileName();
+    return result;
+}
+
 } // namespace
 
 QList<LoadedModule> loadedModules() {
@@ -73,20 +106,45 @@
 TPackageInfoForm::TPackageInfoForm(QWidget* parent) : QDialog(parent), m_tree(new QTreeWidget(this)) {
     setWindowTitle(QStringLiteral("Package Information"));
     m_tree->setHeaderHidden(true);
-    for (const LoadedModule& m : loadedModules()) {
+    const QList<LoadedModule> modules = loadedModules();
+    const QHash<QString, int> byName = moduleIndexByName(modules);
+    const QHash<int, QStringList> requiredBy = requiringModules(modules, byName);
+    // The top items are created in list order, so a position in modules is also a top item's index.
+    for (int i = 0; i < modules.size(); ++i) {
+        const LoadedModule& m = modules[i];
         // The top item shows the file name, with the full path as its tool tip; the unit is the
         // soname or, without one, the file name.
         auto* top = new QTreeWidgetItem(m_tree, {QFileInfo(m.fileName).fileName()});
         top->setToolTip(0, m.fileName);
         auto* contains = new QTreeWidgetItem(top, {QStringLiteral("Contains")});
         const QString unit = m.soname.isEmpty() ? QFileInfo(m.fileName).fileName() : m.soname;
-        new QTreeWidgetItem(contains, {m.mainProgram ? unit + QStringLiteral(" (Main Unit )")
-                                                     : unit + QStringLiteral(" (Package Unit )")});
+        auto* unitLeaf =
+            new QTreeWidgetItem(contains, {m.mainProgram ? unit + QStringLiteral(" (Main Unit )")
+                                                         : unit + QStringLiteral(" (Package Unit )")});
+        if (requiredBy.contains(i))
+            unitLeaf->setToolTip(0, QStringLiteral("Required by:\n") +
+                                        requiredBy.value(i).join(QStringLiteral("\n")));
         auto* requires_ = new QTreeWidgetItem(top, {QStringLiteral("Requires")});
-        for (const QString& n : m.needed)
-            new QTreeWidgetItem(requires_, {n});
+        for (const QString& n : m.needed) {
+            auto* leaf = new QTreeWidgetItem(requires_, {n});
+            const int target = byName.value(n, -1);
+            if (target < 0)
+                continue;
+            leaf->setToolTip(0, modules[target].fileName);
+            leaf->setData(0, ModuleIndexRole, target);
+        }
         new QTreeWidgetItem(top, {QStringLiteral("Run Only")});
     }
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QVariant target = item->data(0, ModuleIndexRole);
+        if (!target.isValid())
+            return;
+        QTreeWidgetItem* top = m_tree->topLevelItem(target.toInt());
+        m_tree->setCurrentItem(top);
+        // Expanded before scrolling, so that the view has room to put the module at the top.
+        top->setExpanded(true);
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
